The configuration check passes values that do not take effect as they are written. A `url`, a `savepath` or an ignored map's name that is too long for its buffer in the settings is cut, and nobody is told. A number such as `0120` is read as octal, so `frequency` becomes 80 while `--check-config` raises no objection to it. Please have the check warn in these cases, naming the key or ignore entry and what becomes of the value. The settings must stay usable, because these are warnings. Existing messages, their order and the refusals must not change.

The check exists so that an operator sees a typo before the service runs with it. Its number test asks one question of each key in `NumberKeys`: does `getText` deliver a value? If it does, the loop moves on, and the value read into the local is thrown away. The ignore loop also asks one question, whether each child is called `map`. Neither of them asks whether the value that was taken is the value the file shows.

For numbers this matters because of how `XmlElement` reads them. Its header says that the unsigned reader is `strtol` with base 0, so a leading 0 means octal and a leading `0x` means hexadecimal. An operator who pads a number with a zero gets a different number that still reads well. The present condition, `!element->getText(value)`, is false for it, so no problem is added.

For texts the cause is the fixed buffers. `Settings` declares `feedUrl` and `savePath` with `TextSize`, which is 512, and each ignore entry with `IgnoreNameSize`, which is 260. Its header comment says that values from config.xml are cut to fit. The NUL takes one byte, so 511 and 259 bytes remain. A url that is cut in its path can still be `http://` followed by a host, so the usability test accepts it and the program then asks for a wrong address. A cut map name probably matches no map, so the map the operator wanted left alone is not ignored.

All of these are the same fault, a value that takes effect other than as written, so I want one place that compares what the file says with what the settings take. I put it in a small class, `ValueCheck`, which holds the root element, the message prefix and the problem list. The existing number and ignore tests move into it, because each of them gains a second question. If they stayed inline, `check()` would grow by another loop and two more branches.

The new findings are warnings and do not refuse the settings. `check()` returns true when none of the added problems refuses, so its verdict stays the same for every file. A strict start therefore still goes ahead, and a reload still gets the same answer from `check()`. A refusal would be too harsh, because the plain reading takes these values and a service that runs on them today would stop starting.

One result does change. `--check-config` is documented to return 0 only without a problem, so a file whose sole flaw is a cut text or an octal number now ends with `ExitStatus::NotConfigured` instead of 0. That is what the command is for, but it is the one effect a script could notice.

To detect a cut I do not need the whole text. I only need to know whether it has more than `size - 1` bytes. `isCut` reads the text into a buffer slightly larger than the one in the settings and checks whether at least `size` bytes arrive. A buffer one byte larger would be enough if `getText` always filled it. However, the reader might stop before a multi-byte character that does not fit whole, which can leave up to three bytes unused. With four extra bytes, a text cut in that way still shows at least `size` bytes, so the test holds under either behaviour. I prefer this to growing a buffer until the text fits, which would copy a value of any length only to learn that it is too long.

A url of 600 bytes shows the difference. Today, if its first 511 bytes form a usable url, the url test has nothing to say and no other test mentions the length. With `isCut`, the probe buffer is 516 bytes long, it receives at least 512 bytes, and the list gains "'url' is longer than 511 bytes: the rest is cut off". A url of exactly 511 bytes gives a length of 511, which is below 512, so it stays silent, as it should.

To detect octal I compare two readings. `leadingDigits` takes the first run of decimal digits from the text, and `isOctal` asks whether that run has more than one digit, starts with 0 and means something else in base 10 than the value `getText` delivered. For `0120` the run is `0120`, base 10 gives 120 and the reader gives 80, so the warning is "'frequency' value '0120' is read as 80: a leading 0 makes a number octal". Today the same input passes without a word.

Some inputs must stay silent. `007` and `00` mean the same in both bases, so a warning about them would be noise. For `0x3C` the run of digits is just `0`, a single digit, so it is left alone; whoever writes hexadecimal means it. A plain `0` is one digit too. `0090` is not a valid octal number, so it should fail in `getText` and get the existing message that it is not a number.

A frequency of `060` is worth a thought as well. It is read as 48, which lies in the range from 1 to 59 that `ConfigurationCheck.h` says is refused. The operator sees a refusal for a number that looks like 60. The refusal stays, and the warning now stands beside it and explains it. I quote only the digits in the octal message and not the raw text, because blanks or line breaks around the number would otherwise end up in a message that is meant to be one line.

For an ignore entry I report its position among the children of `ignore`, counted from 1, because quoting a name of more than 259 bytes would bury the message. Only a child named `map` is measured. Any other child is skipped anyway and keeps its present message. The comparison of the tag remains case-sensitive, to agree with the plain reading.

The order needs care, since `check()` promises a list that follows the keys and the strict reading prints the first refusing problem. The text comparison runs right after the `savepath` test, next to the other findings about those two keys. The number and ignore comparisons run where their loops stand now. The existing problems therefore keep their order relative to each other, and the wording of the "not a number" message comes out character for character as before. The comment in `ConfigurationCheck.h` that gives the kinds of warning would do well to name these two at some later point, but nothing in the interface depends on it.

Tests should pin the boundaries: a url of 511 bytes without a warning and one of 512 with it, and the same for map names of 259 and 260 bytes. For numbers, `0120` should give one problem that does not refuse, with 80 in its text, while `007`, `0x3C` and `120` give none. A case with `060` should show the refusal and the warning together. Each of the non-refusing cases should also assert that `check()` still returns true.

@@ -3,12 +3,14 @@
  * problems, each marked by whether it refuses the settings. check() does the examining: a folder,
  * file or document that cannot be read ends it at once, while from the root element on it keeps
  * going. It runs Configuration::readKeys first, because the later url test looks at the settings
- * that call fills in. readStrictly() and printCheck() both rest on check() and differ in what they
- * print and in how they judge a mere warning.
+ * that call fills in. ValueCheck compares what the file writes with what the settings take, so that
+ * a text cut to its buffer or a number read as octal is told. readStrictly() and printCheck() both
+ * rest on check() and differ in what they print and in how they judge a mere warning.
  */
 #include "driver/ConfigurationCheck.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/Banner.h"
@@ -29,6 +31,13 @@
 const char* const Keys[] = {
     "url", "frequency", "savepath", "fullcheckfrequency", "ignore", "downloadsperupdatemax"};
 const char* const NumberKeys[] = {"frequency", "fullcheckfrequency", "downloadsperupdatemax"};
+
+// A key whose value is a text, with the size of its buffer in Settings, the NUL included.
+struct TextKey {
+  const char* name;
+  unsigned size;
+};
+const TextKey TextKeys[] = {{"url", Settings::TextSize}, {"savepath", Settings::TextSize}};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -65,6 +74,30 @@
   return text;
 }
 
+// True when the element's text does not fit whole into a buffer of `size` bytes, NUL included.
+bool isCut(XmlElement* element, unsigned size) {
+  // Four bytes more than the buffer in question: even if getText stops short of a character of
+  // several bytes that does not fit whole, at least `size` bytes of a longer text arrive.
+  std::vector<char> text(size + 4);
+  element->getText(text.data(), static_cast<int>(text.size()));
+  return std::strlen(text.data()) >= size;
+}
+
+// The first run of decimal digits in the text, without the blanks around it; "0" for "0x3C".
+std::string leadingDigits(const std::string& text) {
+  const char* const digits = "0123456789";
+  const size_t start = text.find_first_of(digits);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_first_not_of(digits, start) - start);
+}
+
+// True when `value`, read from these digits, is not the decimal number they show. "007" is 7
+// either way and passes.
+bool isOctal(const std::string& digits, unsigned value) {
+  return digits.size() > 1 && digits[0] == '0' &&
+         std::strtoul(digits.c_str(), nullptr, 10) != value;
+}
+
 // A url the fetcher can ask: "http://" (any case) and a host.
 bool isUsableUrl(const char* url) {
   char scheme[64];
@@ -78,6 +111,73 @@
   // The scheme must match as a whole, so "https" is refused.
   return AsciiCase::equal(scheme, "http") && host[0] != '\0';
 }
+
+// Compares the values under the root element with what the settings take from them. Whatever it
+// finds leaves the settings usable, so it only ever adds warnings.
+class ValueCheck {
+ public:
+  ValueCheck(XmlElement* root, const std::string& prefix,
+             std::vector<ConfigurationCheck::Problem>& problems)
+      : root_(root), prefix_(prefix), problems_(problems) {}
+
+  void checkTexts() {
+    for (const TextKey& key : TextKeys) {
+      XmlElement* element = root_->findChild(key.name, 0);
+      if (element != nullptr) warnIfCut(element, "'" + std::string(key.name) + "'", key.size);
+    }
+  }
+
+  void checkNumbers() {
+    for (const char* key : NumberKeys) {
+      XmlElement* element = root_->findChild(key, 0);
+      // A missing key is no problem.
+      if (element == nullptr) continue;
+      const std::string text = textOf(element);
+      const std::string start = "'" + std::string(key) + "' value '";
+      // Read into a local only to compare it with the text; the settings keep what readKeys left
+      // there.
+      unsigned value = 0;
+      if (!element->getText(value)) {
+        warn(start + text + "' is not a number from 0 to 2147483647: the default stays");
+        continue;
+      }
+      const std::string digits = leadingDigits(text);
+      if (isOctal(digits, value)) {
+        warn(start + digits + "' is read as " + std::to_string(value) +
+             ": a leading 0 makes a number octal");
+      }
+    }
+  }
+
+  void checkIgnoreList() {
+    XmlElement* ignore = root_->findChild("ignore", 0);
+    for (unsigned i = 0; ignore != nullptr && i < ignore->getChildCount(); ++i) {
+      XmlElement* entry = ignore->getChild(i);
+      const std::string tag = tagOf(entry);
+      // Letter case counts here, unlike for the keys: "Map" is reported, and readKeys skips it as
+      // well.
+      if (tag != "map") {
+        warn("'" + tag + "' in 'ignore' is not 'map' and is skipped");
+      } else {
+        // Told by its place, as the name itself is too long to quote.
+        warnIfCut(entry, "entry " + std::to_string(i + 1) + " of 'ignore'",
+                  Settings::IgnoreNameSize);
+      }
+    }
+  }
+
+ private:
+  void warn(const std::string& text) { problems_.push_back({prefix_ + text, false}); }
+
+  void warnIfCut(XmlElement* element, const std::string& what, unsigned size) {
+    if (!isCut(element, size)) return;
+    warn(what + " is longer than " + std::to_string(size - 1) + " bytes: the rest is cut off");
+  }
+
+  XmlElement* root_;
+  const std::string prefix_;
+  std::vector<ConfigurationCheck::Problem>& problems_;
+};
 
 }  // namespace
 
@@ -167,6 +267,8 @@
   if (root->findChild("savepath", 0) == nullptr) {
     add("no 'savepath' element: maps would go to the file-system root", true);
   }
+  ValueCheck values(root, prefix, problems);
+  values.checkTexts();
 
   for (unsigned i = 0; i < root->getChildCount(); ++i) {
     const std::string tag = tagOf(root->getChild(i));
@@ -182,24 +284,8 @@
       add("'" + std::string(key) + "' given more than once: only the first one counts", false);
     }
   }
-  for (const char* key : NumberKeys) {
-    XmlElement* element = root->findChild(key, 0);
-    unsigned value = 0;
-    // Read into a local only to learn whether it parses; the settings keep what readKeys left
-    // there. A missing key is no problem.
-    if (element != nullptr && !element->getText(value)) {
-      add("'" + std::string(key) + "' value '" + textOf(element) +
-              "' is not a number from 0 to 2147483647: the default stays",
-          false);
-    }
-  }
-  XmlElement* ignore = root->findChild("ignore", 0);
-  for (unsigned i = 0; ignore != nullptr && i < ignore->getChildCount(); ++i) {
-    const std::string tag = tagOf(ignore->getChild(i));
-    // Letter case counts here, unlike for the keys: "Map" is reported, and readKeys skips it as
-    // well.
-    if (tag != "map") add("'" + tag + "' in 'ignore' is not 'map' and is skipped", false);
-  }
+  values.checkNumbers();
+  values.checkIgnoreList();
   return std::none_of(problems.begin() + static_cast<std::ptrdiff_t>(first), problems.end(),
                       [](const Problem& problem) { return problem.refuses; });
 }
